When a drawing table in mkdata is wrong, the generator says too little or nothing. A full palette block aborts without a message, and a ramp whose key list is not made of whole r, g, b triples silently loses its leftover numbers. A pixel map fault names one character but not its place. Characters without a glyph vanish unnoticed, and so does the tiny font's own 'x', which never draws. Ramp, pixel map and glyph table faults should stop the run and say where they are. Characters without a glyph should stay blank but be reported on stderr, and Tiny should draw 'x'.

The ramps, pixel maps and glyphs here are tables typed by hand, so a typing slip is the normal kind of bug, and the program's job is to make that slip easy to find. At present each kind of table treats a slip differently. I want one rule: a table that cannot be right stops the run and says where the slip is.

The ramps are the worst case. When next passes limit, MakeRamp calls abort() with no output at all, so whoever added a ramp learns neither which block is full nor which ramp overflowed it. The loop already knows both, because i is the number of colours placed so far and the keys are at hand. The only missing fact is the block's name, so I pass it in from SpriteRamp and SceneRamp instead of guessing it from the limit.

The key list has a quieter fault. The integer division in nk drops an incomplete trailing triple, and the comment above it says so. However, a list with leftover numbers has almost certainly lost or gained a component somewhere, and every key after that place is then read shifted. Nothing useful can come from such a list, so I treat it as a fault.

The chrome ramp in screens.cpp shows the effect, with keys 90, 30, 0, 230, 120, 20, 255, 240, 160. If the 0 is forgotten, eight numbers remain and nk becomes 2. The keys are then (90, 30, 230) and (120, 20, 255), two purples where an orange ramp was meant, and 240 and 160 are ignored. With the new check the run stops with "mkdata: scene ramp {90, 30, 230, 120, 20, 255, 240, 160} has 8 numbers, but keys are r, g, b triples". Losing exactly three numbers still passes, since nothing in the list shows it.

For pixel maps, Missing prints the character but neither the map nor the place, and it aborts at the first one. A map with three wrong characters therefore takes three runs to mend. I check the whole map before drawing and list each missing character once, at its first place, with a copy of the row and a caret under the column. The sheet position passed to Grid or SymGrid goes into the message as well, because it is the quickest way to find the call.

Take a map at (10, 20) with the rows "12q" and "q.z" and a key that holds only '1' and '2'. Today the output is "mkdata: pixel map character 'q' has no colour", and the 'z' appears only on the next run. With the check, one message gives 'q' in row 1, column 3 and 'z' in row 2, column 3. The second 'q' is not repeated. Rows and columns count from 1 and refer to the table as typed, so a flipped Grid reports the same place as an unflipped one.

Once a map has passed the check, the drawing loops can read the key with key.at. In SymGrid the mirror character needs no check of its own: it is either the character itself or the digit below, and the digit below is taken only when key.count finds it. The old test on the mirror could therefore never fire by itself. A correct map gives the same pixels as before, because positions and colours are computed in the same way.

I deliberately leave rows of unequal length alone. Grid measures each row on its own and its comment describes what that means for flipping, so other tables may well rely on short rows. Rejecting them could stop a run that is fine today.

The fonts hide a real bug. Find folds lower case to capitals before it searches, while tiny_font stores its multiplication sign as 'x'. The search looks for 'X', finds nothing, and the glyph is never drawn. Tiny with "x2" leaves a blank four-pixel cell and then draws the 2. I make Find try the character as given first and fall back to the capital only when that fails. The same text then draws the cross followed by the 2, and TinyWidth still returns 7.

I considered renaming the glyph to 'X', which also works because of the folding. But the table says 'x', and the next lower-case glyph would fall into the same trap. Searching for the exact character first fixes the lookup itself. For the label font nothing moves, since its glyphs are capitals, digits and signs, so a lower-case letter still ends at its capital.

That bug survived because a character without a glyph is silent. Stopping the run there would be too harsh, as a blank cell is the documented result and some text may already depend on it. I keep the blank and print a line to stderr that names the font, the character and the text. A space is not reported, and each character is reported once per font so that a repeated label does not flood the output. Bytes that do not print appear as a hex value, which helps when a label holds UTF-8 text.

The glyph strings themselves are also unchecked: a row with one column too many simply draws into the gap. I give each font a Face with its cell width and height and check its table on the first draw. Every glyph must have the right number of rows and columns, use only '#', '.' and '|', and be the one that Find returns for its character, which catches duplicates. After that check DrawGlyphs can index the string directly instead of parsing it. The advance and both widths follow from the cell as well, giving 6 and 4 pixels as now.

Since all these faults are fatal, they share one helper that prints the "mkdata: " prefix and aborts. I prefer that to returning errors, because Grid, Label and the ramp calls have no error path today and a wrong table has no sensible recovery. I use std::string to build the messages, since their length depends on the table.

A test should pin down the tiny 'x' pixels, "AB" measuring 11 and "12" measuring 7, and a label with an unknown character keeping its blank cell. It should also check that a bad key list, a full block and a map with two missing characters each abort with the expected message. The strongest check is to generate the sheets before and after and compare them: the only differences should be where Tiny is given an 'x'. The pickup labels in sprites.cpp are probably such a place, which still has to be checked.

@@ -7,6 +7,33 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+// ---------------------------------------------------------------------------
+// Faults in the tables
+// ---------------------------------------------------------------------------
+
+// Ramps, pixel maps and glyphs are tables typed by hand. A fault in one stops the run, before the
+// sheet at hand is written with it, and the message says where to look.
+[[noreturn]] static void Fault(const std::string &what) {
+    fprintf(stderr, "mkdata: %s\n", what.c_str());
+    abort();
+}
+
+// A character as messages show it: quoted, or as a byte value when it does not print.
+static std::string ShowChar(char ch) {
+    unsigned char u = (unsigned char)ch;
+    if (u >= 32 && u < 127) return std::string("'") + ch + "'";
+    char s[16];
+    snprintf(s, sizeof s, "byte 0x%02X", u);
+    return s;
+}
+
+// A ramp's keys as the tables write them, so that a search finds the call.
+static std::string ShowKeys(const std::vector<int> &keys) {
+    std::string s = "{";
+    for (int i = 0; i < (int)keys.size(); i++) s += (i ? ", " : "") + std::to_string(keys[i]);
+    return s + "}";
+}
 
 // ---------------------------------------------------------------------------
 // Palettes
@@ -33,18 +60,26 @@
     p[i].filler = 0;
 }
 
-// n colours spread evenly over the piecewise-linear path through the keys.
-static Ramp MakeRamp(Pal &pal, int &next, int limit, int n, std::initializer_list<int> keys) {
+// n colours spread evenly over the piecewise-linear path through the keys; block names the part of
+// the palette in messages.
+static Ramp MakeRamp(Pal &pal, const char *block, int &next, int limit, int n,
+                     std::initializer_list<int> keys) {
     std::vector<int> k(keys);
-    // Each three ints make one key colour; the integer division drops an incomplete trailing
-    // triple.
+    // Each three ints make one key colour. A list with leftovers has lost or gained a component,
+    // and every key after that place would be read shifted.
+    if (k.empty() || k.size() % 3 != 0)
+        Fault(std::string(block) + " ramp " + ShowKeys(k) + " has " + std::to_string(k.size()) +
+              " numbers, but keys are r, g, b triples");
     int nk = (int)k.size() / 3;
     Ramp r;
     for (int i = 0; i < n; i++) {
         while (Reserved(next)) next++;
         // The limit is inclusive: the sprite block may use up to 127 and the scene block up to
         // 255.
-        if (next > limit) abort();  // a palette block overflowed: a bug in the tables
+        if (next > limit)
+            Fault(std::string("the ") + block + " block of the palette ends at index " +
+                  std::to_string(limit) + ": only " + std::to_string(i) + " of the " + std::to_string(n) +
+                  " colours of ramp " + ShowKeys(k) + " fit");
         // t is the position along the keys in key units, from 0 at the first colour to nk-1 at the
         // last. With grey's 8 colours and 3 keys, colour 3 gets t = 0.857, so a = 0 and red = 14 +
         // 106 * 0.857 = 105. Colour 7 gets t = 2, which a's cap at nk-2 turns into segment 1 with
@@ -68,11 +103,11 @@
 Ramp Pal::SpriteRamp(int n, std::initializer_list<int> keys) {
     // The counter lives in the Pal, so two Pals get identical sprite indexes only if they make the
     // same SpriteRamp calls in the same order.
-    return MakeRamp(*this, next_sprite, 127, n, keys);
+    return MakeRamp(*this, "sprite", next_sprite, 127, n, keys);
 }
 
 Ramp Pal::SceneRamp(int n, std::initializer_list<int> keys) {
-    return MakeRamp(*this, next_scene, 255, n, keys);
+    return MakeRamp(*this, "scene", next_scene, 255, n, keys);
 }
 
 int Pal::Scene(int r, int g, int b) {
@@ -184,25 +219,41 @@
 // Pixel maps and whole-sprite touches
 // ---------------------------------------------------------------------------
 
-// A pixel map used a character its key lacks: a bug in the tables.
-static void Missing(char ch) {
-    // Aborting stops the run before a data file is written with a wrong colour.
-    fprintf(stderr, "mkdata: pixel map character '%c' has no colour\n", ch);
-    abort();
+// Blanks in a pixel map leave the sheet alone.
+static bool Blank(char ch) {
+    return ch == ' ' || ch == '.';
+}
+
+// Stops the run when a pixel map uses characters its key lacks. The whole map is read first, so one
+// run names them all: each character once, at its first place, with its row and a caret under it.
+// Rows and columns count from 1, in the table as typed; x and y tell which drawing call it was.
+static void CheckMap(const std::vector<const char *> &rows, const Key &key, int x, int y) {
+    std::string missing, report;
+    for (int j = 0; j < (int)rows.size(); j++)
+        for (int i = 0; rows[j][i]; i++) {
+            char ch = rows[j][i];
+            if (Blank(ch) || key.count(ch) || missing.find(ch) != std::string::npos) continue;
+            missing += ch;
+            report += "\n  " + ShowChar(ch) + " in row " + std::to_string(j + 1) + ", column " +
+                      std::to_string(i + 1) + "\n    " + rows[j] + "\n    " + std::string(i, ' ') + "^";
+        }
+    if (!missing.empty())
+        Fault("the pixel map drawn at (" + std::to_string(x) + ", " + std::to_string(y) +
+              ") uses characters its key lacks:" + report);
 }
 
 void Grid(BITMAP *b, int x, int y, const std::vector<const char *> &rows, const Key &key, bool flipped) {
+    CheckMap(rows, key, x, y);
     for (int j = 0; j < (int)rows.size(); j++) {
         // Each row is measured on its own, so flipping mirrors a row about its own width; rows of
         // unequal length flip about different axes.
         int w = (int)strlen(rows[j]);
         for (int i = 0; i < w; i++) {
             char ch = rows[j][i];
-            // Blanks are skipped before the lookup, so a key needs no entry for them.
-            if (ch == ' ' || ch == '.') continue;
-            auto k = key.find(ch);
-            if (k == key.end()) Missing(ch);
-            putpixel(b, flipped ? x + w - 1 - i : x + i, y + j, k->second);
+            // Blanks are skipped before the lookup, so a key needs no entry for them; CheckMap has
+            // found an entry for every other character.
+            if (Blank(ch)) continue;
+            putpixel(b, flipped ? x + w - 1 - i : x + i, y + j, key.at(ch));
         }
     }
 }
@@ -360,11 +411,11 @@
 
 struct Glyph {
     char ch;
-    const char *rows;  // seven rows of five, separated by '|'
+    const char *rows;  // the rows of the cell, separated by '|'; '#' is a pixel, '.' is none
 };
 
-// Capitals only; Find folds lower case, and characters without a glyph, such as a space, draw as
-// blanks.
+// Seven rows of five. Capitals only: Find falls back to them for lower case. Characters without a
+// glyph draw as blanks, and all of them but the space are reported.
 static const Glyph label_font[] = {
     {'A', ".###.|#...#|#...#|#####|#...#|#...#|#...#"}, {'B', "####.|#...#|#...#|####.|#...#|#...#|####."},
     {'C', ".###.|#...#|#....|#....|#....|#...#|.###."}, {'D', "####.|#...#|#...#|#...#|#...#|#...#|####."},
@@ -393,44 +444,95 @@
     {'(', "...#.|..#..|.#...|.#...|.#...|..#..|...#."}, {')', ".#...|..#..|...#.|...#.|...#.|..#..|.#..."},
 };
 
-static const Glyph *Find(const Glyph *font, int n, char ch) {
-    // Lower case is folded to capitals before a linear search; NULL means no glyph.
-    if (ch >= 'a' && ch <= 'z') ch = ch - 'a' + 'A';
-    for (int i = 0; i < n; i++)
-        if (font[i].ch == ch) return &font[i];
+// A glyph table with the cell its glyphs fill. Text advances by w + 1: the cell and a one-pixel gap.
+struct Face {
+    const char *name;  // for messages
+    const Glyph *glyphs;
+    int n, w, h;
+    bool checked = false;      // CheckFace has passed the table
+    std::string unknown = {};  // characters already reported as having no glyph
+};
+
+static const Glyph *Find(const Face &f, char ch) {
+    // The character as given comes first, since a table may hold lower case, as the tiny font does
+    // with its 'x'. Other lower-case letters fall back to their capitals; NULL means no glyph.
+    for (int i = 0; i < f.n; i++)
+        if (f.glyphs[i].ch == ch) return &f.glyphs[i];
+    if (ch >= 'a' && ch <= 'z') return Find(f, (char)(ch - 'a' + 'A'));
     return NULL;
 }
 
-static void DrawGlyphs(BITMAP *b, int x, int y, const char *text, int c, const Glyph *font, int n, int adv) {
+// Stops the run when a glyph does not fill its cell exactly or can never be drawn. Each table is
+// read once, at the first text drawn with it.
+static void CheckFace(Face &f) {
+    if (f.checked) return;
+    for (int k = 0; k < f.n; k++) {
+        const Glyph &g = f.glyphs[k];
+        std::string who = std::string("the ") + f.name + " font's glyph " + ShowChar(g.ch);
+        // Find stops at the first match, so a second glyph for a character is out of reach.
+        if (Find(f, g.ch) != &g) Fault(who + " is in the table twice");
+        int row = 1, w = 0;
+        for (const char *r = g.rows;; r++) {
+            if (*r == '#' || *r == '.') {
+                w++;
+                continue;
+            }
+            if (*r && *r != '|') Fault(who + " uses " + ShowChar(*r) + " in row " + std::to_string(row));
+            // Here a row ends, at a '|' or at the end of the string.
+            if (w != f.w)
+                Fault(who + " has " + std::to_string(w) + " columns in row " + std::to_string(row) +
+                      " instead of " + std::to_string(f.w));
+            if (!*r) break;
+            row++;
+            w = 0;
+        }
+        if (row != f.h)
+            Fault(who + " has " + std::to_string(row) + " rows instead of " + std::to_string(f.h));
+    }
+    f.checked = true;
+}
+
+// Reports a character without a glyph, once for each font. The run goes on, as the blank cell is
+// harmless; a space is meant to be blank.
+static void ReportUnknown(Face &f, char ch, const char *text) {
+    if (ch == ' ' || f.unknown.find(ch) != std::string::npos) return;
+    f.unknown += ch;
+    fprintf(stderr, "mkdata: the %s font has no glyph for %s in \"%s\"; it is left blank\n", f.name,
+            ShowChar(ch).c_str(), text);
+}
+
+static void DrawGlyphs(BITMAP *b, int x, int y, const char *text, int c, Face &f) {
+    CheckFace(f);
     // x advances for every character, including ones without a glyph, so unknown characters leave
     // a gap of a full cell.
-    for (const char *t = text; *t; t++, x += adv) {
-        const Glyph *g = Find(font, n, *t);
-        if (!g) continue;  // a blank
-        int i = 0, j = 0;
-        // Glyph size comes from the string alone: '|' starts the next row, '#' sets a pixel, and
-        // any other character only moves one column right.
-        for (const char *r = g->rows; *r; r++) {
-            if (*r == '|') {
-                j++;
-                i = 0;
-                continue;
-            }
-            if (*r == '#') putpixel(b, x + i, y + j, c);
-            i++;
-        }
-    }
-}
+    for (const char *t = text; *t; t++, x += f.w + 1) {
+        const Glyph *g = Find(f, *t);
+        if (!g) {
+            ReportUnknown(f, *t, text);
+            continue;
+        }
+        // CheckFace has made sure of the shape, so each row starts w + 1 characters after the last.
+        for (int j = 0; j < f.h; j++)
+            for (int i = 0; i < f.w; i++)
+                if (g->rows[j * (f.w + 1) + i] == '#') putpixel(b, x + i, y + j, c);
+    }
+}
+
+static int GlyphsWidth(const char *text, const Face &f) {
+    // The last letter's gap is dropped, and an empty string gives -1. Every character counts,
+    // matching DrawGlyphs' advance.
+    return (int)strlen(text) * (f.w + 1) - 1;
+}
+
+static Face label_face = {"label", label_font, sizeof label_font / sizeof *label_font, 5, 7};
 
 void Label(BITMAP *b, int x, int y, const char *text, int c) {
-    // An advance of 6 means five glyph columns plus a one-pixel gap.
-    DrawGlyphs(b, x, y, text, c, label_font, sizeof label_font / sizeof *label_font, 6);
+    DrawGlyphs(b, x, y, text, c, label_face);
 }
 
 int LabelWidth(const char *text) {
-    // The last letter's gap is dropped: "AB" is 11 pixels, and an empty string gives -1. Every
-    // character counts, matching DrawGlyphs' advance.
-    return (int)strlen(text) * 6 - 1;
+    // Five columns plus a gap, minus the last gap: "AB" is 11 pixels.
+    return GlyphsWidth(text, label_face);
 }
 
 static const Glyph tiny_font[] = {
@@ -441,13 +543,15 @@
     {'x', "...|#.#|.#.|#.#|..."},
 };
 
+static Face tiny_face = {"tiny", tiny_font, sizeof tiny_font / sizeof *tiny_font, 3, 5};
+
 void Tiny(BITMAP *b, int x, int y, const char *text, int c) {
-    DrawGlyphs(b, x, y, text, c, tiny_font, sizeof tiny_font / sizeof *tiny_font, 4);
+    DrawGlyphs(b, x, y, text, c, tiny_face);
 }
 
 int TinyWidth(const char *text) {
     // Three columns plus a gap, minus the last gap: "12" is 7 pixels.
-    return (int)strlen(text) * 4 - 1;
+    return GlyphsWidth(text, tiny_face);
 }
 
 void Text8(BITMAP *b, int x, int y, const char *text, int c, int shadow) {
@@ -468,22 +572,21 @@
 }
 
 void SymGrid(BITMAP *b, int x, int y, const std::vector<const char *> &half, const Key &key) {
+    CheckMap(half, key, x, y);
     for (int j = 0; j < (int)half.size(); j++) {
         int w = (int)strlen(half[j]);
         for (int i = 0; i < w; i++) {
             char ch = half[j][i];
-            if (ch == ' ' || ch == '.') continue;
+            if (Blank(ch)) continue;
             char mirror = ch;
             // Digits darken on the right only when the key holds the digit below; '1' and
             // non-digits mirror unchanged. A '5' on the left draws the colour of '4' on the right.
+            // Either way the key has an entry for the mirror.
             if (ch >= '2' && ch <= '9' && key.count(ch - 1)) mirror = ch - 1;
-            auto k = key.find(ch), m = key.find(mirror);
-            if (k == key.end()) Missing(ch);
-            if (m == key.end()) Missing(mirror);
-            putpixel(b, x + i, y + j, k->second);
+            putpixel(b, x + i, y + j, key.at(ch));
             // The right half runs from x+w to x+2w-1, with column i at x+2w-1-i, so a 3-wide half
             // makes a 6-wide row.
-            putpixel(b, x + 2 * w - 1 - i, y + j, m->second);
+            putpixel(b, x + 2 * w - 1 - i, y + j, key.at(mirror));
         }
     }
 }
